In the master password start-up code, the results of Run that let start-up go on are written as an outcome followed by a bare true and 0, so a reader has to look up the struct to learn what those values mean. The rule that a failed save is reported once per run depends on a local bool that Run hands by reference to a helper on each call. Make both readable where they are used, so that a swapped value or a mishandled flag is harder to write. Results, messages, their order and exit codes must stay exactly as they are.

Run mixes two kinds of bare flags. The first is in its return values: NotNeeded, SkippedNoFile, Created and Verified each come back as a braced list holding the outcome, then true, then 0. Nothing at the return statement says that true means start-up goes on, or that 0 is the exit code. The second is bReported, a local bool that Run declares, passes by reference to ReportSaveFailure, and never uses for anything else in the places that matter here.

Neither is a bug today. The weakness is that correctness rests on details that a reader cannot check on the spot. The second and third members of SMasterPasswordResult are a bool and an int, so if a future change swaps them as literals, the 0 converts quietly to false and true converts to 1. The code would then still compile, but start-up would stop instead of going on.

There is also an asymmetry. Outcomes that stop start-up already have a named builder, End, which empties the password buffer and returns with bContinue false. Outcomes that go on have no counterpart and spell the triple out each time. The natural step is to give them one, so that the two names tell the reader which way start-up goes. I call it Proceed. It takes only the outcome, because the other two values are the same in all four of these returns.

Proceed deliberately does not take the password buffer. End takes it because it has to empty it, whereas after Created or Verified the caller needs the accepted password that is in it. If Proceed cleared the buffer for symmetry, it would break the very case that start-up exists for. Its comment therefore says what the buffer holds after each of the four outcomes, and the file's opening comment mentions the builder beside End.

Inside both builders I use designated initializers, so that bContinue and nExitCode are named at the one place where they are set. That is a C++20 feature, and the project already relies on C++20, since the log writer's header uses concepts and a requires clause. SMasterPasswordResult is a plain aggregate, and the designators follow its member order, eOutcome, bContinue, nExitCode, as the language demands.

I could use designated initializers at the four returns and skip the helper. That would name the values, but it would repeat the same two constants four times and make each return longer without telling the reader more. I could also rely on the default member initializers, which are already true and 0, and return only the outcome in braces. That is shorter still, but it hides the decision to go on, which is the thing I want to make visible.

For the save report, the real trouble is that the state and the rule live in different places. ReportSaveFailure has the rule, Run owns the flag, and a comment has to explain that bReported lives for one Run. A small class, CSaveFailureReporter, holds the flag as a private member next to references to the store and the front end. Run creates one reporter right after the store, and its lifetime then expresses the once-per-run rule directly. The two call sites shrink to ReportOnce with no arguments.

A static flag inside the function would also remove the parameter, but it would last for the whole process. A second Run would then stay silent about its own failed save, which is different behaviour. Moving the flag into CMasterPasswordStore would be wrong as well, because the store records whether the last save failed and should not know what the user has been told. A local object in Run has exactly the right lifetime.

The reporter keeps references, so its order of construction matters: the store is declared first and is therefore destroyed last. I also delete the copy operations, because a copy would carry its own m_bReported and could show the message twice. The condition is the old one turned around into an early return. Both LastSaveFailed and the flag are plain reads, so testing the flag first changes nothing.

Take a signature file that cannot be saved, with a wrong password followed by the right one. Under the present lines, the first check finds LastSaveFailed true and bReported false, so it sets the flag and shows kIdsMasterFileNotSaved with the path and the reason, and then kIdsWrongPassword follows. After the second check bReported is true, so no further save message appears, and the result is Verified, true, 0. Under the new lines, m_bReported goes through the same two states, the same two messages come in the same order, and Proceed returns Verified with bContinue true and nExitCode 0.

For a clean-up start without a signature file, the present return gives SkippedNoFile, true, 0, and Proceed gives the same three values without touching the buffer. The other point to preserve is the order in the verification branch: the save report still comes before bMatch is acted on, so a failed save is reported even when the password matches. On the first-start path, the report still comes before the Created result, and a failed write still does not stop start-up.

No declaration that other files use changes, since the builders and the reporter stay in the unnamed namespace, so the existing callers of Run and RunCleanup are not affected. A test should pin down the full result, with bContinue and nExitCode as well as eOutcome, for the four outcomes that go on. It should also check that two failing saves within one Run give a single kIdsMasterFileNotSaved message, and that a second Run with the same front end reports its failure again. That last check would catch anyone who later turns the flag into a static.

@@ -3,8 +3,10 @@
  * file, it asks for a new password and writes the file. Otherwise it verifies typed passwords
  * through CMasterPasswordStore, up to kMaxAttempts times. All questions and messages go through
  * IMasterPasswordUi. The caller's master buffer is cleared on entry and by End on every ending
- * that stops start-up. It holds a password only after Created or Verified. RunCleanup is the
- * separate clean-up start.
+ * that stops start-up. Endings that let start-up go on are built by Proceed, which leaves the
+ * buffer alone: it holds a password only after Created or Verified. A failed save of the signature
+ * file is reported through CSaveFailureReporter, once per Run. RunCleanup is the separate clean-up
+ * start.
  */
 #include "passwords/CMasterPasswordStartup.h"
 
@@ -31,19 +33,43 @@
 SMasterPasswordResult End(EMasterPasswordOutcome eOutcome, int nExitCode, CSecureBuffer& master)
 {
     master.clear();
-    return {eOutcome, false, nExitCode};
+    return {.eOutcome = eOutcome, .bContinue = false, .nExitCode = nExitCode};
 }
 
-// Reports a failed save of the signature file once per run.
-void ReportSaveFailure(const CMasterPasswordStore& store, IMasterPasswordUi& ui, bool& bReported)
+// Every outcome built here lets start-up go on (bContinue true, exit code 0). The password buffer
+// is not touched: it is empty after NotNeeded and SkippedNoFile, and holds the accepted password
+// after Created and Verified.
+SMasterPasswordResult Proceed(EMasterPasswordOutcome eOutcome)
 {
-    // bReported lives for one Run, so a file that fails to save on every attempt is reported only
-    // once.
-    if (store.LastSaveFailed() && !bReported) {
-        bReported = true;
-        ui.ShowMessage(CMasterPasswordStartup::kIdsMasterFileNotSaved, {store.GetFile(), store.GetLastError()});
+    return {.eOutcome = eOutcome, .bContinue = true, .nExitCode = 0};
+}
+
+// Tells the user about a failed save of the signature file, once in its lifetime. Each Run has one
+// reporter of its own, so a file that fails to save on every attempt is reported only once.
+class CSaveFailureReporter
+{
+public:
+    CSaveFailureReporter(const CMasterPasswordStore& store, IMasterPasswordUi& ui) : m_store(store), m_ui(ui) {}
+
+    // A copy would carry a flag of its own and could report a second time.
+    CSaveFailureReporter(const CSaveFailureReporter&) = delete;
+    CSaveFailureReporter& operator=(const CSaveFailureReporter&) = delete;
+
+    // To be called after each store operation that may save the file.
+    void ReportOnce()
+    {
+        if (m_bReported || !m_store.LastSaveFailed()) {
+            return;
+        }
+        m_bReported = true;
+        m_ui.ShowMessage(CMasterPasswordStartup::kIdsMasterFileNotSaved, {m_store.GetFile(), m_store.GetLastError()});
     }
-}
+
+private:
+    const CMasterPasswordStore& m_store;
+    IMasterPasswordUi& m_ui;
+    bool m_bReported = false;
+};
 
 }  // namespace
 
@@ -71,15 +97,15 @@
 {
     master.clear();
     if (!IsNeeded(request)) {
-        return {EMasterPasswordOutcome::NotNeeded, true, 0};
+        return Proceed(EMasterPasswordOutcome::NotNeeded);
     }
     CMasterPasswordStore store(request.strConfigFile);
-    bool bReported = false;
+    CSaveFailureReporter saveFailure(store, ui);
     if (!QFileInfo::exists(request.strConfigFile)) {
         // A clean-up start with no signature file has nothing to verify, so start-up simply goes
         // on.
         if (request.bCmdLineRun && request.nCmdMode == kModeCleanup) {
-            return {EMasterPasswordOutcome::SkippedNoFile, true, 0};
+            return Proceed(EMasterPasswordOutcome::SkippedNoFile);
         }
         LOGGER::g_HVLog.Log("Pass Config File Not Found");
         if (!request.lstUnlistedHidden.isEmpty()) {
@@ -96,8 +122,8 @@
         (void)store.WritePasswordSignature(true, master.Utf16Units());
         // The write result is not checked here. A failure shows up through LastSaveFailed, and
         // start-up continues as Created either way.
-        ReportSaveFailure(store, ui, bReported);
-        return {EMasterPasswordOutcome::Created, true, 0};
+        saveFailure.ReportOnce();
+        return Proceed(EMasterPasswordOutcome::Created);
     }
 
     LOGGER::g_HVLog.Log("Pass Config File Founded");
@@ -112,9 +138,9 @@
         const bool bMatch = store.VerifyMasterPassword(master.Utf16Units());
         // Verification may save the file (RunCount, a rewrite) even for a wrong password, so the
         // report comes before the match is acted on.
-        ReportSaveFailure(store, ui, bReported);
+        saveFailure.ReportOnce();
         if (bMatch) {
-            return {EMasterPasswordOutcome::Verified, true, 0};
+            return Proceed(EMasterPasswordOutcome::Verified);
         }
         // This message also follows the fourth wrong entry, just before the loop ends.
         ui.ShowMessage(kIdsWrongPassword);
